The window tests check renju's crosses right after black's presses, once white is to move, and once white's five has ended the game. They say nothing about a position reached some other way. Please cover undo and redo, both mid-game and across the end of a game, and a new game started while crosses show, under renju or under standard. Also play the same stones under freestyle and standard, where the double three must be playable. A stale cross, or a wrongly refused point, would mislead the player. Keep every existing check as strict as it is.

The tests for renju's forbidden points all drive the game forward. One presses black's stones, compares the widget's points with the match's, looks for red on the board and then lets white be on move. The other lets white complete a five and checks that the crosses are gone. After that last check the test simply ends, so nothing looks at the board once a move is taken back.

That leaves a gap, because the crosses are a property of the position and not of the last press. `TMatch::Forbidden` is documented as worked out once for each position, and the widget keeps its own copy, which it receives through `SetForbidden`. Two copies of one fact can drift apart whenever the board changes by some route other than a press. Undo, redo and a new game are exactly such routes.

The most useful check already exists, but it is written inline in one test. It walks the empty squares on 15 lines, samples one pixel for each and compares the result with the list of forbidden points. I want the same check after undo, after redo, after a new game and under other rules. Repeating that loop in each test would be hard to read, so it becomes a helper, `CrossFaults`, placed next to `Shot`.

The helper returns text instead of asserting. `QVERIFY2` inside a lambda or a helper only returns from that function, so the test around it carries on after a failure. With a `QString` that is empty when everything is right, the calling test can use `QCOMPARE`, stop at the correct line and show the names of the squares that disagree. The helper also compares the widget's list with the match's, so a mismatch is reported even if the pixels happen to look right.

The check must not get weaker in the move. The sample point stays 5 pixels right of and below the middle of the square, the colour is still `ForbiddenColour`, and occupied squares are still skipped. Membership is now asked of `KindAmong`, which the rules header describes as giving `None` for a point that is not in the list, so the meaning is the same as that of the `std::any_of` it replaces. The separate comparisons with the exact board colour at H8 stay as they are, because they demand more than the absence of red.

One thing does have to become more general. The inline loop has the size 15 written into it, while freestyle is played on 20 lines. The helper reads the size from `form.Game.Rules.Size` and uses it for the bounds and for `CellName`, and `Centre` takes the geometry from the same rules. On 15 lines the middle of H8 is pixel 276 on both axes, so the sample is at 281. On 20 lines the middle is at 212.5, which truncates to 212, and the sample is at 217, inside the square and clear of its grid lines.

For undo in the middle of a game, the test starts from the double three with black on four stones. `UndoMove` takes back black's fourth stone with white's reply, which leaves three black stones. A double three needs two lines with two other black stones on each, and a double four or an overline needs at least as many stones. The expected list is therefore empty by the rules themselves, whatever the program says, and that is a firmer expectation than merely comparing two of its answers.

`RedoMove` then restores the fourth stone, and the list must equal the one saved before the undo. I save it by value, since the accessor returns a reference to a vector that changes with the board. A press on H8 at this point must leave the square empty. After a second undo the same press must place a black stone. Together these two presses show that the refusal follows the position as well as the drawing does.

The end of a game deserves its own undo, because two conditions change at once: the game reopens and black is to move again. In the present test white's list runs through (0, 4), and the press on (12, 12) draws that fifth stone. At present the test finishes with an empty list and the board's colour at H8. Now it goes on: undo must clear `GameOver` and bring back exactly the points held before that press, and redo must end the game with no crosses.

The move history promises that a redo which restores a five shows no message. The test therefore lets queued work run with `Settle` after the redo and expects `boxes.Seen()` to hold still one box. The blink may hide white's five while the picture is taken, but this does no harm: a hidden stone leaves a square without a cross, and the forbidden list of a finished game is empty.

A new game has two variants worth separating. `NUser` starts again under renju, so only the position changes, whereas `PlayRuleForThisRun(TRule::Standard)` changes the rule as well. In both cases the history must be at 0 played, the widget's list empty, no square red, and H8 must accept the first stone. I use two data rows, so that a failure names the variant.

The remaining case is the negative one. The same black stones and the same white corners are played under freestyle and under standard, where nothing is forbidden. Four replies must be on the board, no cross may show, and the press on H8 must make the history 9 stones long. Without this case, a window that applied renju's restrictions to every rule could go unnoticed by the checks on crosses.

I considered comparing whole pictures before and after undo and redo, but that would also pull in the last-move marks and the cursor, so a failure would not say what is wrong. I also thought of calling `Match.Undo` directly. I prefer `UndoMove` and `RedoMove`, because the window is what has to hand the points on to its widget, and going through it tests that step too.

White's scripted player has only as many answers as the positions need, and it keeps silent once they are used up. The final presses on H8 therefore leave the match waiting for white, which is harmless because each player is declared before the window and outlives it. I rely on undo, redo and a new game refreshing the widget before they return, as a press does in the present checks. That is probably how the window works, since it is told to redraw by the same match.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 // The rules in the window: 游戏 > 规则 and --rule, the 15-line board, renju's
-// forbidden points with their crosses and refused presses, and who plays
-// black under each rule.
+// forbidden points with their crosses and refused presses, also after undo,
+// redo and a new game, and who plays black under each rule.
 #include <QActionGroup>
 #include <QFile>
 #include <QMenu>
@@ -33,6 +33,25 @@
 }
 
 QImage Shot(TMainForm& form) { return form.BoardView->grab().toImage(); }
+
+// What is wrong with the crosses on the board, empty when they are right:
+// the widget holds the match's forbidden points, and each of them, but no
+// other empty square, shows a cross. A cross's arm passes through the point
+// 5 pixels right of and below the middle of its square.
+QString CrossFaults(TMainForm& form) {
+  const std::vector<TForbiddenPoint>& forbidden = form.Match.Forbidden();
+  const int size = form.Game.Rules.Size;
+  QStringList faults;
+  if (form.BoardView->Forbidden() != forbidden) faults << QStringLiteral("the widget's points");
+  const QImage shot = Shot(form);
+  ForEachCell([&](int x, int y) {
+    if (!OnBoardOfSize({x, y}, size) || form.Game.Board[x][y] != CellEmpty) return;
+    const bool crossed = shot.pixelColor(Centre(form, {x, y}) + QPoint(5, 5)) == ForbiddenColour;
+    const bool isForbidden = KindAmong(forbidden, {x, y}) != TForbidden::None;
+    if (crossed != isForbidden) faults << CellName({x, y}, size);
+  });
+  return faults.join(QLatin1Char(' '));
+}
 
 // What the screen reader was told after `act`, joined as it was said.
 template <typename Act>
@@ -204,16 +223,9 @@
     QVERIFY(std::find(forbidden.begin(), forbidden.end(), TForbiddenPoint{DoubleThree, TForbidden::DoubleThree}) !=
             forbidden.end());
     QCOMPARE(form->BoardView->Forbidden(), forbidden);
-    // A cross's arm passes through the point 5 pixels right of and below the
-    // middle of its square: red on every forbidden point, on no other.
+    // Red on every forbidden point, on no other empty square.
+    QCOMPARE(CrossFaults(*form), QString());
     const QImage shot = Shot(*form);
-    ForEachCell([&](int x, int y) {
-      if (!OnBoardOfSize({x, y}, 15) || form->Game.Board[x][y] != CellEmpty) return;
-      const bool crossed = shot.pixelColor(Centre(*form, {x, y}) + QPoint(5, 5)) == ForbiddenColour;
-      const bool isForbidden = std::any_of(forbidden.begin(), forbidden.end(),
-                                           [&](const TForbiddenPoint& f) { return f.At == Point{x, y}; });
-      QVERIFY2(crossed == isForbidden, qPrintable(CellName({x, y}, 15)));
-    });
     // H8 is a star point too: its dot does not show through the cross.
     QCOMPARE(shot.pixelColor(Centre(*form, DoubleThree) + QPoint(3, 0)), QColor(200, 200, 0));
 
@@ -239,13 +251,15 @@
     Press(*form, {10, 10});
     QVERIFY(form->Thinking());
     QVERIFY(form->Match.Forbidden().empty());
+    QCOMPARE(CrossFaults(*form), QString());
     QVERIFY(form->BoardView->Forbidden().empty());
     QCOMPARE(Shot(*form).pixelColor(Centre(*form, DoubleThree) + QPoint(5, 5)), QColor(200, 200, 0));
     QVERIFY(form->BoardView->accessibleDescription().contains(QStringLiteral("轮到白棋。")));
   }
 
   // White's five ends the game while black has a forbidden point: the
-  // crosses go with the end, already while the result's box shows.
+  // crosses go with the end, already while the result's box shows. Undo
+  // reopens the game with its crosses, redo ends it without them again.
   void crossesGoWhenTheGameEnds() {
     TSeededRandom random(1);
     TListPlayer white({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
@@ -254,6 +268,7 @@
     form->Match.SetPlayers(white, white);
     for (Point p : BlackStones) Press(*form, p);
     QVERIFY(!form->BoardView->Forbidden().empty());
+    const std::vector<TForbiddenPoint> beforeTheEnd = form->BoardView->Forbidden();
     QCOMPARE(Shot(*form).pixelColor(Centre(*form, DoubleThree) + QPoint(5, 5)), ForbiddenColour);
     bool crossedUnderTheBox = true;
     TBoxCatcher boxes([&](QMessageBox&) {
@@ -267,6 +282,102 @@
     QVERIFY(!crossedUnderTheBox);
     QVERIFY(form->BoardView->Forbidden().empty());
     QCOMPARE(Shot(*form).pixelColor(Centre(*form, DoubleThree) + QPoint(5, 5)), QColor(200, 200, 0));
+
+    form->UndoMove();
+    QVERIFY(!form->Game.GameOver);
+    QCOMPARE(form->BoardView->Forbidden(), beforeTheEnd);
+    QCOMPARE(CrossFaults(*form), QString());
+
+    form->RedoMove();
+    QVERIFY(Settle());
+    QVERIFY(form->Game.GameOver);
+    QVERIFY(form->BoardView->Forbidden().empty());
+    QCOMPARE(CrossFaults(*form), QString());
+    QCOMPARE(boxes.Seen().size(), std::size_t{1});  // no second box
+  }
+
+  // Undo takes the crosses off with the stone that made H8 forbidden, redo
+  // puts both back; a press on H8 is refused or played accordingly.
+  void crossesFollowUndoAndRedo() {
+    TSeededRandom random(1);
+    TListPlayer white(WhiteCorners);
+    auto form = ActiveForm(random);
+    form->PlayRuleForThisRun(TRule::Renju);
+    form->Match.SetPlayers(white, white);
+    for (Point p : BlackStones) Press(*form, p);
+    const std::vector<TForbiddenPoint> crossed = form->BoardView->Forbidden();
+    QCOMPARE(KindAmong(crossed, DoubleThree), TForbidden::DoubleThree);
+
+    // Three black stones are too few for any forbidden point.
+    form->UndoMove();
+    QCOMPARE(CountStones(form->Game.Board, CellBlack), 3);
+    QVERIFY(form->BoardView->Forbidden().empty());
+    QCOMPARE(CrossFaults(*form), QString());
+
+    form->RedoMove();
+    QCOMPARE(CountStones(form->Game.Board, CellBlack), 4);
+    QCOMPARE(form->BoardView->Forbidden(), crossed);
+    QCOMPARE(CrossFaults(*form), QString());
+    Press(*form, DoubleThree);
+    QCOMPARE(form->Game.Board[7][7], CellEmpty);
+
+    form->UndoMove();
+    Press(*form, DoubleThree);
+    QCOMPARE(form->Game.Board[7][7], CellBlack);
+  }
+
+  void crossesGoWithANewGame_data() {
+    QTest::addColumn<bool>("otherRule");
+    QTest::newRow("renju again") << false;
+    QTest::newRow("standard") << true;
+  }
+
+  // A game given up for a new one takes its crosses with it, and H8 is free
+  // for the new game's first stone.
+  void crossesGoWithANewGame() {
+    QFETCH(bool, otherRule);
+    TSeededRandom random(1);
+    TListPlayer white(WhiteCorners);
+    auto form = ActiveForm(random);
+    form->PlayRuleForThisRun(TRule::Renju);
+    form->Match.SetPlayers(white, white);
+    for (Point p : BlackStones) Press(*form, p);
+    QCOMPARE(KindAmong(form->BoardView->Forbidden(), DoubleThree), TForbidden::DoubleThree);
+
+    if (otherRule)
+      form->PlayRuleForThisRun(TRule::Standard);
+    else
+      form->NUser->trigger();
+    QCOMPARE(form->Rule(), otherRule ? TRule::Standard : TRule::Renju);
+    QCOMPARE(form->History.Played(), std::size_t{0});
+    QVERIFY(form->BoardView->Forbidden().empty());
+    QCOMPARE(CrossFaults(*form), QString());
+    Press(*form, DoubleThree);
+    QCOMPARE(form->Game.Board[7][7], CellBlack);
+  }
+
+  void doubleThreeIsPlayedUnderOtherRules_data() {
+    QTest::addColumn<TRule>("rule");
+    QTest::newRow("freestyle") << TRule::Freestyle;
+    QTest::newRow("standard") << TRule::Standard;
+  }
+
+  // The same stones under a rule without forbidden points: no square is
+  // crossed, and H8 takes black's stone.
+  void doubleThreeIsPlayedUnderOtherRules() {
+    QFETCH(TRule, rule);
+    TSeededRandom random(1);
+    TListPlayer white(WhiteCorners);
+    auto form = ActiveForm(random);
+    form->PlayRuleForThisRun(rule);
+    form->Match.SetPlayers(white, white);
+    for (Point p : BlackStones) Press(*form, p);
+    QCOMPARE(CountStones(form->Game.Board, CellWhite), 4);
+    QVERIFY(form->BoardView->Forbidden().empty());
+    QCOMPARE(CrossFaults(*form), QString());
+    Press(*form, DoubleThree);
+    QCOMPARE(form->Game.Board[7][7], CellBlack);
+    QCOMPARE(form->History.Played(), std::size_t{9});
   }
 
   void firstStoneOfComputerFirst_data() {
